When the live input cannot convert a captured frame to the asked format, or cannot make a no-signal picture that is due, the frame disappears without a trace. The caller gets at most a missing frame, which looks the same as a feed that is merely quiet, and nobody can tell why the output is empty. These two failures should be reported in the media log, with the formats involved and, for a conversion, the result code where there is one. A failure that repeats on frame after frame must not fill the log. What the reads return should stay as it is.

Two places on the read path turn a failure into a null pointer and say nothing about it. In Fit, a captured frame that does not match the asked picture size or channel count goes through ConvertFrame. If the result is anything other than M_OK, Fit returns nullptr, and the comment there says that Read then drops the frame and goes on to the next. In NoSignalFrame, the pointer from MakeFrame is handed straight back, whether or not it holds a frame.

In both places null also has an ordinary meaning. NoSignalFrame returns nullptr when no tick is due, which is the normal case while a feed is alive. A reader that ends up with M_FALSE knows only that no frame came within the wait, so a broken conversion and a silent camera look identical from outside. The result code from ConvertFrame is the one piece of evidence about the cause, and it is compared with M_OK and then thrown away.

Take a captured frame of 1920x1080 with 2 audio channels, an asked format of 1280x720 with 2 channels, and a ConvertFrame that returns M_FAIL. At present Fit returns nullptr and the log stays empty. With the change Fit still returns nullptr, but the log gets "Live input: captured frame (1920x1080, audio channels: 2) dropped: conversion to (1280x720, audio channels: 2) failed with code -2147467259". That names the input, the target and the code, which is enough to start looking in the right place.

There is a second way for the conversion to fail. ConvertFrame can return M_OK while the dynamic_pointer_cast to FFFrame yields null, because the output pointer is empty or is some other kind of IMFFrame. Today that also comes out as a silent nullptr. Printing a code of 0 for it would be misleading, so this case reads "gave no usable frame" instead. I therefore test the final pointer rather than only the result code, and both cases share one report.

Repetition is the main risk, because these functions run at frame pace and a plain MediaLog could write dozens of lines a second. ReportProblem already filters repeats, but it remembers a single last text and prefixes it with "asked format". If a format problem and a conversion failure alternated on each read, each would displace the other and both would be logged every time. TLastLineFilter would need a new member in the class, and the header is to stay as it is. MediaLogOnce suits this better: it logs a given line the first time the process meets it, however other lines are interleaved.

That choice puts a condition on the text. It may contain only what stays constant while the same failure lasts, so I use sizes, channel counts and the result code, and leave out the tick and the timestamp. A different source size, asked format or code still produces its own line. The cost is that an identical failure hours later is not logged again, which I accept for a message whose purpose is to name the cause. MediaLogOnce is probably safe to call from several threads, since it is meant for the whole process, but that should be checked.

The captured frame may lack a picture or sound, so the text for it must not dereference a null AVFrame. It says "no picture" or "no sound" for the missing part. For the no-signal picture the asked geometry is all there is to describe, because MakeFrame returns only a pointer and no reason. The likely cause is memory running out, but I do not claim that in the message.

Return values and control flow stay the same in both functions: a null still goes back where it does now, and a good frame is returned as before. A test should make a conversion fail twice for the same formats and expect one log line with both formats and the code. It should also check that a successful conversion adds no line, and that NoSignalFrame stays quiet when no tick is due, since that null is not a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "media/ffmpeg/common/LogOnce.h"
 #include "media/ffmpeg/input/InputTimeline.h"
 #include "media/ffmpeg/input/LiveInputCapture.h"
 #include "media/ffmpeg/input/LiveInputExtAudio.h"
@@ -29,6 +30,26 @@
 int64_t MicrosecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The two texts below go into lines logged once each, so they hold only what
+// stays the same from frame to frame: no tick and no timestamp.
+std::string FormatText(const FrameGeometry& geometry)
+{
+    return "(" + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+           ", audio channels: " + std::to_string(geometry.channels) + ")";
+}
+
+// Either part of a captured frame may be missing.
+std::string FormatText(const FFFrame& frame)
+{
+    const AVFrame* video = frame.Video();
+    const AVFrame* audio = frame.Audio();
+    const std::string picture =
+        video ? std::to_string(video->width) + "x" + std::to_string(video->height) : "no picture";
+    const std::string sound =
+        audio ? "audio channels: " + std::to_string(audio->ch_layout.nb_channels) : "no sound";
+    return "(" + picture + ", " + sound + ")";
 }
 
 } // namespace
@@ -393,7 +414,12 @@
     wakeAt = now + std::chrono::microseconds(wakeUs - nowUs);
     if (!tick)
         return nullptr;
-    return noSignal_->MakeFrame(geometry, *tick, FrameTimeUs(*tick, geometry.rate));
+    FFFramePtr made = noSignal_->MakeFrame(geometry, *tick, FrameTimeUs(*tick, geometry.rate));
+    // Null means "nothing due" to the caller, so the failure is told here.
+    if (!made)
+        MediaLogOnce("Live input: no-signal picture " + FormatText(geometry) +
+                     " could not be made");
+    return made;
 }
 
 FFFramePtr FFLiveInput::Fit(FFFramePtr frame, const FrameGeometry& geometry,
@@ -417,10 +443,19 @@
         return frame;
     // Captured before the asked format changed: convert this one on its own.
     IMFFramePtr converted;
+    const MResult result = frame->ConvertFrame(*props, converted, "");
+    FFFramePtr fitted;
+    if (result == M_OK)
+        fitted = std::dynamic_pointer_cast<FFFrame>(converted);
+    if (!fitted) {
+        const std::string reason = result == M_OK
+                                       ? "gave no usable frame"
+                                       : "failed with code " + std::to_string(result);
+        MediaLogOnce("Live input: captured frame " + FormatText(*frame) +
+                     " dropped: conversion to " + FormatText(geometry) + " " + reason);
+    }
     // Null makes Read drop the frame and go on to the next.
-    if (frame->ConvertFrame(*props, converted, "") != M_OK)
-        return nullptr;
-    return std::dynamic_pointer_cast<FFFrame>(converted);
+    return fitted;
 }
 
 SourceGeometry FFLiveInput::CurrentSource() const
